The round-trip check accepts only form files that begin with a resource header. A form stream stored on its own, with the TPF0 signature as its first bytes, comes back as failed with a complaint about the header, even when it would survive conversion to text and back unchanged.

Please make the check accept such bare streams. They should get the same verdicts as files with a header, including identical+trailing, and the changed property where that is reported now. The offset of a difference should count from the start of the stream. Results for files with a resource header must stay as they are.

Today the check assumes a single shape of file. It hands the whole input to resourceToText, builds the second file with textToResource, and calls skipResourceHeader on both streams before it compares values. A bare form stream has no header to skip, so the first of these calls rejects it with an InvalidImageError. That is a FormError, so the caller gets Failed and a message about the header, and the form itself is never examined.

The converters for the other shape already exist. binaryToText expects its input at the signature, and textToBinary writes the signature and the root object without a header. The missing part is the decision which pair to use, applied consistently at every step. If only the first conversion changed, the check would compare a bare original with a rewritten file that has a header, and they would differ from the first byte.

The decision can rest on the first four bytes. A resource header starts with the byte 0xFF, so an input that starts with TPF0 cannot be a file that the check accepts today. I therefore need no option from the caller and no trial conversion that falls back after an error. A fallback would also be worse for diagnosis, because a damaged header could end up reported with the error of the wrong converter.

I put the decision in a small FileLayout class, made once from the original and used for the rewritten file too. It holds the bare flag and, for a resource file, the offset of the data-size field. Its methods toText, fromText and moveToFormStream each choose between the two shapes. The alternative is an if at each call in checkRoundTrip, but that function converts to text twice and positions two streams, so the same test would be repeated and one place could easily be forgotten.

The offset calculation needs as much care as the conversions. firstDifference looks for the first NUL from offset 3 on, treats it as the end of the resource name, and may pass over the four bytes of the data-size field behind it. In a bare stream the first NUL is just some byte of the form, so the same arithmetic would ignore four bytes of real content.

Take a bare stream of 200 bytes whose first NUL is at offset 17, and a rewritten stream of the same length that differs at offsets 21 and 90. The present arithmetic gives a size field at 20 and a stream start at 24. The first mismatch, 21, is not below 20, so the function would search again from 24 and return 90. With the layout there is no size field, so firstDifference returns 21, which is the correct place.

For a resource file the numbers do not move. With the six-letter class name TFORM1 the name runs from offset 3 to 8 and its NUL is at 9. The size field is then at 12 and the form stream at 16, both before and after. A first mismatch at 5 is returned as 5, and a mismatch inside the size field still leads to a second search from 16. I compute the mismatch from offset 0 once and keep it, where the present code may compute it twice.

sameButTrailing has the same dependency on the header. It requires the rewritten size to equal the bytes consumed and the original to be longer, and then it compares around the size field, which also counts the trailing bytes. A bare stream has no such count, so after the two size conditions the whole consumed part simply has to match from offset 0.

As an example, a bare input of 40 bytes whose root object ends after 30 bytes gives Failed today. With the new code consumed is 30, and the rewritten stream is also 30 bytes if nothing changed. mismatchFrom(0) then stops at the shorter length and returns 30, which equals consumed, so the verdict is IdenticalTrailing. This relies on binaryToText leaving its input directly behind the root object. The present code already relies on that for resourceToText, which probably calls binaryToText after the header, but a test should confirm it.

One bound in sameButTrailing changes its form. The present condition refuses nameEnd + 10 > consumed, which in the TFORM1 example means fewer than 19 bytes. I write it as the stream start plus the length of the signature, which is 20 there. The two differ only when exactly three bytes of form stream were consumed. That is less than a signature, so a successful conversion should never reach this case. The new form says what the number stands for.

The scratch streams keep their purpose. For a resource file, fromText still asks makeScratch for a third stream in which textToResource builds the form stream. A bare stream needs no such intermediate, because textToBinary writes directly to the output, so a caller that supplies files opens one fewer. Both conversions use the default code page and style, as the present calls do, so the text of a form does not depend on its container.

The value comparison needs both streams at their signatures. moveToFormStream sets the position to 0 and skips the header only when there is one, so firstChangedValue gets what it expects in either shape. The property path is then found under the same condition as now, namely when the second text equals the first but a value has changed. A bare stream whose text is not stable is reported as Differs with an offset and no property, just like a resource file.

Damaged input still ends in the existing catch block. A file that holds only TPF0 remains Failed, but its message now comes from the form stream converter. An input with only the three bytes TPF does not match the signature, so it still takes the resource path and fails there. The converter command passes whole files to this check, so it will report real verdicts for bare streams; the fuzz target, which passes arbitrary bytes, will reach the bare path too.

Tests should take forms that already have a known verdict and check them again with the header cut off. The kind and the property should match, and for a difference inside the form stream the offset should be smaller by exactly the header's length. I would add a bare stream with trailing bytes, a bare stream cut off in the middle, and one that differs within the seven bytes after its first NUL, since the old arithmetic would have hidden part of that range. Running the same cases with file scratch streams also covers textToBinary writing to a file.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 65536;
+
+// The first bytes of every form stream.
+constexpr std::string_view StreamSignature = "TPF0";
+
+// How a form file holds its form stream: behind the resource header of a .DFM file, or bare, with
+// the signature as the file's first bytes. A resource header starts with 0xFF, so the two cannot
+// be confused. The file made back from the text is laid out like the original.
+class FileLayout {
+public:
+    explicit FileLayout(std::string_view original) : bare_(original.starts_with(StreamSignature))
+    {
+        if (bare_)
+            return;
+        // The resource's name stands at offset 3; its NUL and two bytes of flags come before the
+        // data size.
+        const std::size_t nameEnd = original.find('\0', 3);
+        if (nameEnd != std::string_view::npos)
+            sizeField_ = nameEnd + 3;
+    }
+
+    // The offset of the header's four-byte data-size field; nothing for a bare stream.
+    std::optional<std::size_t> sizeField() const { return sizeField_; }
+    // The offset of the signature.
+    std::size_t streamStart() const { return sizeField_ ? *sizeField_ + 4 : 0; }
+
+    // input stands at the start of the file.
+    void toText(ByteStream& input, ByteStream& output) const
+    {
+        if (bare_)
+            binaryToText(input, output);
+        else
+            resourceToText(input, output);
+    }
+
+    // Only a header, which holds the stream's size, needs the stream built apart first.
+    void fromText(ByteStream& text, ByteStream& output, const ScratchStreams& makeScratch) const
+    {
+        if (bare_)
+            textToBinary(text, output);
+        else
+            textToResource(text, output, *makeScratch());
+    }
+
+    // Leaves file, wherever it stands, at the signature of its form stream.
+    void moveToFormStream(ByteStream& file) const
+    {
+        file.setPosition(0);
+        if (!bare_)
+            skipResourceHeader(file);
+    }
+
+private:
+    bool bare_;
+    std::optional<std::size_t> sizeField_;
+};
 
 // Compares what is written to it with what expected holds from its position, keeping nothing.
 class ComparingStream : public ByteStream {
@@ -91,28 +146,32 @@
 
 // The offset of the first differing byte. The header's data-size field differs whenever the
 // lengths do, so it is passed over when the rest of the headers agree: the place that matters
-// is in the form stream.
-std::int64_t firstDifference(std::string_view original, Rewritten& rewritten)
-{
-    const std::size_t nameEnd = original.find('\0', 3);
-    const std::size_t sizeField = nameEnd + 3;
-    const std::size_t streamStart = sizeField + 4;
-    if (nameEnd == std::string_view::npos || original.size() < streamStart || rewritten.size() < streamStart
-        || rewritten.mismatchFrom(0) < sizeField)
-        return static_cast<std::int64_t>(rewritten.mismatchFrom(0));
+// is in the form stream. A bare stream has no such field: all its bytes count.
+std::int64_t firstDifference(const FileLayout& layout, std::string_view original, Rewritten& rewritten)
+{
+    const std::size_t first = rewritten.mismatchFrom(0);
+    const std::optional<std::size_t> sizeField = layout.sizeField();
+    const std::size_t streamStart = layout.streamStart();
+    if (!sizeField || original.size() < streamStart || rewritten.size() < streamStart || first < *sizeField)
+        return static_cast<std::int64_t>(first);
     return static_cast<std::int64_t>(rewritten.mismatchFrom(streamStart));
 }
 
-// Everything but the header's data-size field, which counts the trailing bytes too.
-bool sameButTrailing(std::string_view original, Rewritten& rewritten, std::size_t consumed)
+// Everything but the header's data-size field, which counts the trailing bytes too; in a bare
+// stream everything up to the trailing bytes.
+bool sameButTrailing(const FileLayout& layout, std::string_view original, Rewritten& rewritten,
+                     std::size_t consumed)
 {
     if (rewritten.size() != consumed || original.size() <= consumed)
         return false;
-    const std::size_t nameEnd = original.find('\0', 3);
-    if (nameEnd == std::string_view::npos || nameEnd + 10 > consumed)
+    const std::size_t first = rewritten.mismatchFrom(0);
+    const std::optional<std::size_t> sizeField = layout.sizeField();
+    if (!sizeField)
+        return first == consumed;
+    const std::size_t streamStart = layout.streamStart();
+    if (streamStart + StreamSignature.size() > consumed)
         return false;
-    const std::size_t sizeField = nameEnd + 3;
-    return rewritten.mismatchFrom(0) >= sizeField && rewritten.mismatchFrom(sizeField + 4) == consumed;
+    return first >= *sizeField && rewritten.mismatchFrom(streamStart) == consumed;
 }
 
 }  // namespace
@@ -126,33 +185,32 @@
 {
     RoundTripResult result;
     try {
+        const FileLayout layout(formFile);
         ViewStream original(formFile);
         const std::unique_ptr<ByteStream> text = makeScratch();
-        resourceToText(original, *text);
+        layout.toText(original, *text);
         const auto consumed = static_cast<std::size_t>(original.position());
 
         text->setPosition(0);
         const std::unique_ptr<ByteStream> bytes = makeScratch();
-        textToResource(*text, *bytes, *makeScratch());
+        layout.fromText(*text, *bytes, makeScratch);
         Rewritten rewritten(formFile, *bytes);
         if (rewritten.size() == formFile.size() && rewritten.mismatchFrom(0) == formFile.size()) {
             result.kind = RoundTripResult::Kind::Identical;
             return result;
         }
-        if (sameButTrailing(formFile, rewritten, consumed)) {
+        if (sameButTrailing(layout, formFile, rewritten, consumed)) {
             result.kind = RoundTripResult::Kind::IdenticalTrailing;
             return result;
         }
         bytes->setPosition(0);
         text->setPosition(0);
         ComparingStream textAgain(*text);
-        resourceToText(*bytes, textAgain);
+        layout.toText(*bytes, textAgain);
         if (textAgain.sameAsExpected()) {
             // A text that reads back to itself may still have changed a value on the way.
-            original.setPosition(0);
-            skipResourceHeader(original);
-            bytes->setPosition(0);
-            skipResourceHeader(*bytes);
+            layout.moveToFormStream(original);
+            layout.moveToFormStream(*bytes);
             const std::optional<std::string> changed = firstChangedValue(original, *bytes);
             if (!changed) {
                 result.kind = RoundTripResult::Kind::TextFixed;
@@ -161,7 +219,7 @@
             result.property = *changed;
         }
         result.kind = RoundTripResult::Kind::Differs;
-        result.offset = firstDifference(formFile, rewritten);
+        result.offset = firstDifference(layout, formFile, rewritten);
     } catch (const FormError& error) {
         result.kind = RoundTripResult::Kind::Failed;
         result.message = error.what();
